Several adapter-sim options quietly run with something other than what was typed. A port, address or interval that is too large or negative wraps to another value, an unreadable J1939 NAME or traffic rate becomes zero or is cut short, an 11-bit OBD index above 7 turns into a different one, and surplus comma-separated fields are ignored. A malformed `--announce` is refused only once the simulator is already up. Such values should be refused with exit status 2 before the simulator starts, with a message naming the option. The help should state the limits for the OBD index and frame length. Valid command lines must behave as before.

The root of the problem is that `Number` returns an `unsigned long` and knows nothing about where the result goes. The callers cast it down to `uint16_t`, `uint8_t`, `uint32_t` or `int`, and a cast drops the high bits without a word. The function does refuse empty text and trailing characters, so `12x` is caught, but a well-formed number that does not fit its destination is accepted and changed.

Take `--port 70000`. At present `Number` gives 70000, the cast to `uint16_t` leaves 4464, and the simulator is set up for port 4464. A driver that is told to use the port on the command line then finds nothing there. With the new lines the same text ends the program with status 2 and the message `adapter-sim: --port: '70000' is too large (at most 65535)`.

Negative text is a variant of the same fault. `strtoul` accepts a minus sign and returns the negated value as unsigned, so `--heartbeat -1` ends up as 4294967295 milliseconds after the cast. A limit check alone would stop most of these, but a large enough negative number wraps round to a small positive one. I therefore refuse any text that contains a minus sign. Leading blanks stay acceptable, because somebody may quote a value such as `1, 0x80`, and that works today.

The J1939 NAME and the traffic rate bypass `Number` completely. They call `strtoull` and `strtod` with a null end pointer, so nobody looks at what was left unread. `--j1939-ecu 1,0x80,zz` gives a NAME of 0. That is the worst possible fallback, because the lower NAME wins a contested address, so a typing error creates an ECU that beats any rival with a NAME above zero. `--traffic 1,fast` gives a rate of 0.0 in the same silent way.

I make `Number` a template on the destination type, with the largest value of that type as the default limit. This way the limit follows from the field being filled, and the callers no longer need a cast that could hide a loss. The alternative is a separate range check beside each existing cast, but that repeats the limit at every call and leaves the next option free to forget it. A narrower limit is passed explicitly where the meaning of a field demands one.

Inside the template I parse with `strtoull` and test `errno` for `ERANGE`. The comparison with the limit is enough for the narrow types. It is not enough for the 64-bit NAME, because an overflowing text returns the largest 64-bit value, which is also the limit. For base 16 the message prints the limit in hex, since a user who typed a hex identifier should not have to convert a decimal limit.

Three fields have limits below their type. The traffic ID is a 29-bit identifier, so it stops at 0x1FFFFFFF. The frame length stops at 8, which is the range `CanFrame` documents for its `length`. The OBD index with 11-bit identifiers stops at 7, because the ECU answers on 0x7E8 plus the index and there are eight such identifiers.

The OBD index is a deliberate change of behaviour. Today the value is masked with 7, and the comment there says that 9 becomes 1. So `--obd-ecu 1,11,9` answers as index 1 and may share its identifiers with an ECU that was given index 1 on purpose. Under the new lines this value is refused with `'9' is too large (at most 7)`. The usage text now gives this range and the one for the length, so the user can learn both without hitting the error.

The field count has a gap at the other end. The ECU and traffic loops check only for fewer than two items, so in `--j1939-obd-ecu 1,0,5` the 5 is dropped, although the user probably believed it meant something. A helper now takes the smallest and largest allowed count and the expected form, and a wrong count prints the option, its value and that form. The usage text still follows, as it does today for these errors. A trailing comma remains harmless if `Split` drops an empty last item, as the existing comment on the announcement relies on for a lone comma.

The messages need the option name, because one command line can hold several numbers, and `bad number '12x'` does not say which option is wrong. I pass the name into the helpers and keep the wording `bad number` and `channel must be 1 to 4` after it. A script that searches for those phrases still finds them, whereas one that compares the whole line would notice the added name. The exit status remains 2.

The rate gets its own small function, since it is a floating-point value and `strtod` has special cases. It accepts `inf` and `nan`, and neither is a usable number of frames per second, so I require a finite value that is not negative. Zero stays allowed: it is a readable number that is accepted now, and I have no reason to turn it away here. Fractions such as `0.5` are read as before.

`--announce` has a problem of timing as well. Its text is taken apart only after `sim.Start` has succeeded, so a missing port lets the simulator come up, possibly with a driver connecting, before the program exits with 2. I move the parsing ahead of the start and keep only the call to `StartAnnouncements` behind it. The default interval of 1000 ms is unchanged, and empty text still means no announcements, because both places test `announce.empty()`.

I leave the ECU and traffic options as collected text that is parsed in the existing loops, rather than parsing them while the arguments are read. The loops run before `Start`, so errors there already come early enough. Keeping them also keeps the order in which the ECUs and the traffic are added to the simulator, and therefore probably the node ids they receive.

A test that runs the program should pin down the refusals by exit status and option name: port 70000, address 0x180, NAME `zz`, rate `fast`, index 9, length 9, a fourth field on `--obd-ecu`, and an `--announce` without a port, where no listening socket should appear first. It should also check the accepted edges, namely port 65535, address 255, index 7, length 8, the ID 1FFFFFFF and a NAME of sixteen hex digits with and without 0x. Those edges show that the limits themselves are still allowed and that command lines which are right today go on working.

@@ -1,10 +1,14 @@
 // adapter-sim: runs the adapter simulator as a program until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -32,8 +36,8 @@
     "  --autobaud-search MS   answer autobaud connects with 'searching' first\n"
     "  --j1939-ecu CH,ADDR[,NAME]      J1939 ECU claiming ADDR (hex NAME, lower wins)\n"
     "  --j1939-obd-ecu CH,ADDR         J1939 engine ECU with DM1/DM2/DM5/VIN\n"
-    "  --obd-ecu CH,11|29[,N]          OBD-II ECU on ISO 15765 (11-bit index N or 29-bit address N)\n"
-    "  --traffic CH,RATE[,ID[,LEN]]    frames per second on channel CH (hex 29-bit ID)\n"
+    "  --obd-ecu CH,11|29[,N]          OBD-II ECU on ISO 15765 (11-bit index N, 0 to 7, or 29-bit address N)\n"
+    "  --traffic CH,RATE[,ID[,LEN]]    frames per second on channel CH (hex 29-bit ID, LEN 0 to 8)\n"
     "  --announce HOST:PORT[,MS]       UDP announcements (default every 1000 ms)\n"
     "  --heartbeat MS         adapter heartbeat interval (0: none)\n"
     "  --status MS            hardware status interval (0: none)\n"
@@ -49,30 +53,70 @@
     return out;
 }
 
+// Ends the program for an option value of the wrong shape; form is the shape the usage text gives.
+[[noreturn]] void BadForm(const std::string& option, const std::string& text, const char* form) {
+    std::fprintf(stderr, "adapter-sim: %s '%s' must have the form %s\n%s", option.c_str(), text.c_str(), form, kUsage);
+    std::exit(2);
+}
+
+// The comma-separated fields of an option value, at least `least` and at most `most` of them.
+// Exits with 2 for any other count, so callers may index the first `least` fields directly.
+std::vector<std::string> Fields(const std::string& option, const std::string& text, size_t least, size_t most,
+                                const char* form) {
+    std::vector<std::string> f = Split(text, ',');
+    if (f.size() < least || f.size() > most) BadForm(option, text, form);
+    return f;
+}
+
 // With base 0 the text chooses its own base: "128" and "0x80" are both 128, while "010" is octal
-// and gives 8. Exits with 2 instead of returning an error, so callers can use the result directly.
-unsigned long Number(const std::string& s, int base = 0) {
+// and gives 8. T is the type of the setting the number is for, so a value that does not fit is
+// refused here and never cut down by a cast; max narrows the range further. Exits with 2 instead
+// of returning an error, so callers can use the result directly.
+template <typename T>
+T Number(const std::string& option, const std::string& s, T max = std::numeric_limits<T>::max(), int base = 0) {
     char* end = nullptr;
-    const unsigned long v = std::strtoul(s.c_str(), &end, base);
-    // The empty text needs its own test, because strtoul then leaves end at the terminator and the
+    errno = 0;
+    const unsigned long long v = std::strtoull(s.c_str(), &end, base);
+    const bool overflow = errno == ERANGE;
+    // The empty text needs its own test, because strtoull then leaves end at the terminator and the
     // second test would accept it as 0. Trailing characters, as in "12x", leave end on the x and
-    // are refused.
-    if (s.empty() || *end != '\0') {
-        std::fprintf(stderr, "adapter-sim: bad number '%s'\n", s.c_str());
-        std::exit(2);
-    }
-    return v;
+    // are refused. A minus sign is refused because strtoull would wrap the value to a positive one.
+    if (s.empty() || *end != '\0' || s.find('-') != std::string::npos) {
+        std::fprintf(stderr, "adapter-sim: %s: bad number '%s'\n", option.c_str(), s.c_str());
+        std::exit(2);
+    }
+    // The overflow test matters for 64-bit settings, where strtoull's overflow result equals max.
+    const unsigned long long limit = static_cast<unsigned long long>(max);
+    if (overflow || v > limit) {
+        std::fprintf(stderr,
+                     base == 16 ? "adapter-sim: %s: '%s' is too large (at most 0x%llX)\n"
+                                : "adapter-sim: %s: '%s' is too large (at most %llu)\n",
+                     option.c_str(), s.c_str(), limit);
+        std::exit(2);
+    }
+    return static_cast<T>(v);
 }
 
 // Channels count from 1 on the command line. The range check keeps the result minus one within 0
 // to 3, which --baud uses as an index.
-int Channel(const std::string& s) {
-    const unsigned long ch = Number(s);
+int Channel(const std::string& option, const std::string& s) {
+    const uint64_t ch = Number<uint64_t>(option, s);
     if (ch < 1 || ch > 4) {
-        std::fprintf(stderr, "adapter-sim: channel must be 1 to 4\n");
+        std::fprintf(stderr, "adapter-sim: %s: channel must be 1 to 4\n", option.c_str());
         std::exit(2);
     }
     return static_cast<int>(ch);
+}
+
+// Frames per second, fractions allowed. strtod also reads "inf" and "nan", which are no rates.
+double Rate(const std::string& option, const std::string& s) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (s.empty() || *end != '\0' || !std::isfinite(v) || v < 0.0) {
+        std::fprintf(stderr, "adapter-sim: %s: bad rate '%s'\n", option.c_str(), s.c_str());
+        std::exit(2);
+    }
+    return v;
 }
 
 }  // namespace
@@ -101,18 +145,17 @@
             return argv[++i];
         };
         if (arg == "--address") options.address = value();
-        else if (arg == "--port") options.port = static_cast<uint16_t>(Number(value()));
-        else if (arg == "--family") options.family = static_cast<int>(Number(value()));
+        else if (arg == "--port") options.port = Number<uint16_t>(arg, value());
+        else if (arg == "--family") options.family = Number<int>(arg, value());
         else if (arg == "--firmware") options.firmwareVersion = value();
         else if (arg == "--serial") options.serialNumber = value();
-        else if (arg == "--autobaud-search") options.autobaudSearchMs = static_cast<uint32_t>(Number(value()));
-        else if (arg == "--heartbeat") options.heartbeatIntervalMs = static_cast<uint32_t>(Number(value()));
-        else if (arg == "--status") options.statusIntervalMs = static_cast<uint32_t>(Number(value()));
+        else if (arg == "--autobaud-search") options.autobaudSearchMs = Number<uint32_t>(arg, value());
+        else if (arg == "--heartbeat") options.heartbeatIntervalMs = Number<uint32_t>(arg, value());
+        else if (arg == "--status") options.statusIntervalMs = Number<uint32_t>(arg, value());
         else if (arg == "--baud") {
             // Both parts are required: "2,500000" sets element 1 of busBaud to 500000.
-            const auto f = Split(value(), ',');
-            if (f.size() != 2) { std::fprintf(stderr, "%s", kUsage); return 2; }
-            options.busBaud[Channel(f[0]) - 1] = static_cast<uint32_t>(Number(f[1]));
+            const auto f = Fields(arg, value(), 2, 2, "CH,RATE");
+            options.busBaud[Channel(arg, f[0]) - 1] = Number<uint32_t>(arg, f[1]);
         }
         else if (arg == "--j1939-ecu") j1939.push_back(value());
         else if (arg == "--j1939-obd-ecu") j1939Obd.push_back(value());
@@ -155,50 +198,69 @@
     });
 
     for (const std::string& flag : j1939) {
-        const auto f = Split(flag, ',');
-        if (f.size() < 2) { std::fprintf(stderr, "%s", kUsage); return 2; }
+        const std::string option = "--j1939-ecu";
+        const auto f = Fields(option, flag, 2, 3, "CH,ADDR[,NAME]");
         velko_sim::J1939EcuConfig c;
-        c.channel = Channel(f[0]);
-        c.address = static_cast<uint8_t>(Number(f[1]));
+        c.channel = Channel(option, f[0]);
+        c.address = Number<uint8_t>(option, f[1]);
         c.name = "j1939-ecu@" + f[1];
         // Without a given NAME the address fills the low byte of a fixed value, so ECUs at
         // different addresses get different NAMEs: address 0x80 gives 0x0000900000000080. A given
         // NAME is read as hex with or without 0x.
-        c.j1939Name = f.size() > 2 ? std::strtoull(f[2].c_str(), nullptr, 16) : 0x0000900000000000ull | c.address;
+        c.j1939Name = f.size() > 2 ? Number<uint64_t>(option, f[2], UINT64_MAX, 16) : 0x0000900000000000ull | c.address;
         sim.AddJ1939Ecu(c);
     }
     for (const std::string& flag : j1939Obd) {
-        const auto f = Split(flag, ',');
-        if (f.size() < 2) { std::fprintf(stderr, "%s", kUsage); return 2; }
-        sim.AddJ1939Ecu(velko_sim::J1939ObdEcuConfig(Channel(f[0]), static_cast<uint8_t>(Number(f[1]))));
+        const std::string option = "--j1939-obd-ecu";
+        const auto f = Fields(option, flag, 2, 2, "CH,ADDR");
+        sim.AddJ1939Ecu(velko_sim::J1939ObdEcuConfig(Channel(option, f[0]), Number<uint8_t>(option, f[1])));
     }
     for (const std::string& flag : obd) {
-        const auto f = Split(flag, ',');
+        const std::string option = "--obd-ecu";
+        const char* const form = "CH,11|29[,N]";
+        const auto f = Fields(option, flag, 2, 3, form);
         // The identifier width is compared as text, so just "11" and "29" pass; "0x11" is refused.
-        if (f.size() < 2 || (f[1] != "11" && f[1] != "29")) { std::fprintf(stderr, "%s", kUsage); return 2; }
+        if (f[1] != "11" && f[1] != "29") BadForm(option, flag, form);
         velko_sim::ObdEcuConfig c;
-        c.channel = Channel(f[0]);
+        c.channel = Channel(option, f[0]);
         c.extended = f[1] == "29";
         // The third field means an address with 29-bit identifiers and an index with 11-bit ones.
-        // The index is cut to three bits to stay within the eight 11-bit response identifiers, so
-        // 9 becomes 1. Without the field the config's default stays.
+        // The index ends at 7 because there are eight 11-bit response identifiers. Without the
+        // field the config's default stays.
         if (f.size() > 2) {
-            if (c.extended) c.address = static_cast<uint8_t>(Number(f[2]));
-            else c.index = static_cast<uint8_t>(Number(f[2]) & 7);
+            if (c.extended) c.address = Number<uint8_t>(option, f[2]);
+            else c.index = Number<uint8_t>(option, f[2], 7);
         }
         sim.AddObdEcu(c);
     }
     for (const std::string& flag : traffic) {
-        const auto f = Split(flag, ',');
-        if (f.size() < 2) { std::fprintf(stderr, "%s", kUsage); return 2; }
+        const std::string option = "--traffic";
+        const auto f = Fields(option, flag, 2, 4, "CH,RATE[,ID[,LEN]]");
         velko_sim::TrafficConfig c;
-        c.channel = Channel(f[0]);
-        c.framesPerSecond = std::strtod(f[1].c_str(), nullptr);
+        c.channel = Channel(option, f[0]);
+        c.framesPerSecond = Rate(option, f[1]);
         // Base 16 is forced, so an ID such as 18FEF100 needs no 0x; the channel and length fields
         // still use the base their own prefix gives.
-        if (f.size() > 2) c.id = static_cast<uint32_t>(Number(f[2], 16));
-        if (f.size() > 3) c.length = static_cast<uint8_t>(Number(f[3]));
+        if (f.size() > 2) c.id = Number<uint32_t>(option, f[2], 0x1FFFFFFF, 16);
+        if (f.size() > 3) c.length = Number<uint8_t>(option, f[3], 8);
         sim.AddTraffic(c);
+    }
+
+    // Taken apart before the start, so that a malformed value never brings the simulator up.
+    std::string announceHost;
+    uint16_t announcePort = 0;
+    uint32_t announceMs = 1000;
+    if (!announce.empty()) {
+        // The text is not empty here, so Split gives at least one item and parts[0] exists even
+        // for a lone comma.
+        const std::string option = "--announce";
+        const char* const form = "HOST:PORT[,MS]";
+        const auto parts = Fields(option, announce, 1, 2, form);
+        const auto hp = Split(parts[0], ':');
+        if (hp.size() != 2) BadForm(option, announce, form);
+        announceHost = hp[0];
+        announcePort = Number<uint16_t>(option, hp[1]);
+        if (parts.size() > 1) announceMs = Number<uint32_t>(option, parts[1]);
     }
 
     std::string error;
@@ -206,17 +268,10 @@
         std::fprintf(stderr, "adapter-sim: %s\n", error.c_str());
         return 1;
     }
-    if (!announce.empty()) {
-        // Runs only after Start has succeeded. The text is not empty here, so Split gives at least
-        // one item and parts[0] exists even for a lone comma.
-        const auto parts = Split(announce, ',');
-        const auto hp = Split(parts[0], ':');
-        if (hp.size() != 2) { std::fprintf(stderr, "%s", kUsage); return 2; }
-        const uint32_t interval = parts.size() > 1 ? static_cast<uint32_t>(Number(parts[1])) : 1000;
-        if (!sim.StartAnnouncements(hp[0], static_cast<uint16_t>(Number(hp[1])), interval, &error)) {
-            std::fprintf(stderr, "adapter-sim: %s\n", error.c_str());
-            return 1;
-        }
+    // Runs only after Start has succeeded.
+    if (!announce.empty() && !sim.StartAnnouncements(announceHost, announcePort, announceMs, &error)) {
+        std::fprintf(stderr, "adapter-sim: %s\n", error.c_str());
+        return 1;
     }
     {
         const std::string identity = sim.IdentityText().substr(1);  // before printLock: the sink nests it inside the simulator lock
